When the user drags in a list box and holds the cursor above or below the entries, the list scrolls only when another mouse move arrives. Holding the mouse still stops the scrolling, so reaching a distant entry means wiggling the mouse. The list should keep scrolling at a steady pace while the button is held and the cursor rests above or below the entries. The selection should follow, with the usual LBN_SELCHANGE for parents that asked for notifications. Scrolling should stop at either end of the list, when the cursor returns to the entries, or when the drag ends.

During a drag, all the scrolling happens in the WM_MOUSEMOVE branch. If `p.y` is above `a.top`, the view moves up one row. If it is at or past `a.bottom`, the view moves down one row. The entry under the point is then selected. Nothing else repeats that step, so the scrolling speed depends on how many mouse moves arrive, and a motionless cursor produces none. Capture keeps moves coming from outside the window, but it cannot create moves the user does not make.

The missing piece is a clock. The desktop layer has `SetTimer` and `KillTimer`, and a timer without a callback delivers WM_TIMER to the window procedure, which suits a control that keeps its state per window. I considered posting a message to the list after each step instead. That would scroll as fast as the queue is emptied, and posted messages come before WM_PAINT, so the user would see little of the movement. A timer gives a steady pace and leaves room for painting. I choose 50 ms, so about twenty steps per second.

The timer tick and the mouse move must do the same thing, so the drag step moves into one function, `dragTo`, called from both. It takes the point as a parameter and remembers it in the state, and the tick passes the remembered point back. Reading the cursor with `GetCursorPos` on each tick would also work, but it needs a conversion to client coordinates, and it would ignore the position carried by a WM_MOUSEMOVE that is sent directly to the window. With capture held, every real movement reaches the list anyway, so the remembered point stays current.

The timer should run only while it has work. After moving the view, `dragTo` checks whether rows remain in that direction: `s.top > 0` going up, `s.top < maxTop` going down. If none remain, or the cursor is level with the entries, the timer stops. `setAutoScroll` compares the request with a flag first, because calling `SetTimer` on every mouse move would restart the interval, and a moving cursor could then keep postponing the tick.

Take 20 entries with 6 visible rows, `s.top` at 0, and the cursor moved once below the area and held there. Today that move calls `setTop` with 1, the selection is updated once, and the list then stays where it is. With the timer, the same move still requests row 1 and also starts the ticks. Each tick moves the view at least one row further until `s.top` reaches 14, the largest value `maxTop` allows for these numbers. If the cursor goes back over the entries earlier, `step` is 0 and the timer stops on that move.

Order matters at the end of `dragTo`. `select` probably notifies the parent synchronously, and the parent's handler may destroy the list, so the remembered point and the timer are settled before that call and the state is not touched after it. Destroying a window also releases its timers, so a list destroyed in the middle of a drag leaves nothing ticking.

The drag can end in two ways, WM_LBUTTONUP and WM_CAPTURECHANGED, and both must stop the timer as well as clear `tracking`. The parent may also empty the list while the button is down, so `dragTo` stops the timer and returns when there is no drag or there are no entries. That check replaces the condition that the mouse move branch has now. WM_TIMER with any other id still goes to `DefWindowProc`. If entries are appended after the timer has stopped at the end, scrolling resumes with the next mouse move, which seems acceptable.

A test should press the button on an entry, move once below the list, and then let time pass without further moves, checking that the top index climbs to its maximum and the last entry ends up selected. The same should hold upwards, ending at index 0. Further cases should release the button or move back over the entries partway and check that the top index no longer changes. The headless clock jumps over waits that only a timer can end, so none of this needs real sleeping.

@@ -28,6 +28,9 @@
     int top = 0;
     bool focused = false;
     bool tracking = false;
+    // The last cursor position of a drag, and whether the timer that repeats it is running.
+    Point dragPoint;
+    bool autoScroll = false;
     HWND scrollBar = nullptr;
 };
 
@@ -128,6 +131,38 @@
     const int index = std::min(s.top + row, s.items.count() - 1);
     if (index < 0) *outside = true;
     return std::max(index, 0);
+}
+
+constexpr UINT kScrollTimer = 1;
+constexpr UINT kScrollIntervalMs = 50;
+
+// Starts or stops the timer that keeps a drag scrolling while the mouse rests. A running timer is
+// left alone, because starting it again on each mouse move would put off its next tick.
+void setAutoScroll(HWND hwnd, ListState& s, bool on) {
+    if (on == s.autoScroll) return;
+    s.autoScroll = on;
+    if (on)
+        SetTimer(hwnd, kScrollTimer, kScrollIntervalMs, nullptr);
+    else
+        KillTimer(hwnd, kScrollTimer);
+}
+
+// One step of a drag, for a mouse move or a tick of the timer: scrolls a row when the point is
+// above or below the entries and selects the entry nearest to it.
+void dragTo(HWND hwnd, ListState& s, Point p) {
+    if (!s.tracking || s.items.count() == 0) {
+        setAutoScroll(hwnd, s, false);
+        return;
+    }
+    const Rect a = itemArea(hwnd, s);
+    const int step = p.y < a.top ? -1 : p.y >= a.bottom ? 1 : 0;
+    if (step != 0) setTop(hwnd, s, s.top + step);
+    const bool more = step < 0 ? s.top > 0 : step > 0 && s.top < maxTop(hwnd, s);
+    s.dragPoint = p;
+    setAutoScroll(hwnd, s, more);
+    // Last, because the parent's handler for the new selection may destroy the list.
+    bool outside = false;
+    select(hwnd, s, itemAt(hwnd, s, p, &outside), true);
 }
 
 void paint(HWND hwnd, const ListState& s) {
@@ -320,23 +355,16 @@
         if (!outside) select(hwnd, *s, index, true);
         s->tracking = true;
         // Capture keeps mouse moves coming after the cursor leaves the list, which the scrolling
-        // in WM_MOUSEMOVE needs.
+        // in dragTo needs.
         if (IsWindow(hwnd)) SetCapture(hwnd);
         return 0;
     }
     case WM_MOUSEMOVE:
-        if (s->tracking && s->items.count() > 0) {
-            bool outside = false;
-            const Rect a = itemArea(hwnd, *s);
-            if (p.y < a.top)
-                setTop(hwnd, *s, s->top - 1);
-            else if (p.y >= a.bottom)
-                setTop(hwnd, *s, s->top + 1);
-            select(hwnd, *s, itemAt(hwnd, *s, p, &outside), true);
-        }
+        dragTo(hwnd, *s, p);
         return 0;
     case WM_LBUTTONUP:
         s->tracking = false;
+        setAutoScroll(hwnd, *s, false);
         if (GetCapture() == hwnd) ReleaseCapture();
         return 0;
     case WM_LBUTTONDBLCLK: {
@@ -348,8 +376,13 @@
         }
         return 0;
     }
+    case WM_TIMER:
+        if (wParam != kScrollTimer) return DefWindowProc(hwnd, message, wParam, lParam);
+        dragTo(hwnd, *s, s->dragPoint);
+        return 0;
     case WM_CAPTURECHANGED:
         s->tracking = false;
+        setAutoScroll(hwnd, *s, false);
         return 0;
     case WM_MOUSEWHEEL:
         // Multiplying before dividing keeps small wheel steps useful: a delta of 120 moves three
